The Windows test for the node DLL always sends 300 commands to the simulator. A reply that is lost only once in several thousand commands usually slips past a run that short, and a longer run means changing the source and rebuilding. Let whoever runs the test ask for more commands by setting the environment variable VNI_TEST_ROUNDS, up to a sensible ceiling. Without it, or with it empty, the run stays at 300. A value that is malformed, below 300 or above the ceiling should fail the test with a clear message. Record the count used with the test result.

The purpose of EveryCommandIsAnsweredByTheSimulator is to show that no reply is lost over a long run of commands. The length of that run is the compile-time constant Rounds, which is 300. The loop counts up to it, and the expectation on the lost count prints it as the total. Nothing outside the source can change it, so anyone who suspects a rare loss has to change the constant and rebuild a Windows test executable.

The fixed length matters because the test is a sampling test. Suppose one reply in a thousand is lost, independently of the others. A run of 300 commands then passes about 74 times in a hundred, since 0.999 to the power 300 is roughly 0.74. With 5000 commands the chance of passing falls below one in a hundred. The check itself is sound, but it needs more commands when someone is hunting for a rare loss.

Raising the constant for everybody would be the smallest change, but every ordinary run would then pay for the extra commands. A command-line argument would need access to main, which probably comes from the GoogleTest library here. An environment variable avoids both problems. The test runs under Wine, which passes the Unix environment on to the Windows process, so a variable set in the Linux shell reaches the test. I read it with GetEnvironmentVariableA, because windows.h is already included and the value is plain ASCII digits.

The option should only lengthen the run. If a small value were accepted, a forgotten setting of 1 would send a single command, and the test would still pass under a name that promises much more. I therefore make 300 both the default and the lower bound, so no setting weakens the present check. The upper bound is one million, which is far beyond an ordinary run and fits easily in the int that the loop counts with. It also turns a slip such as a few extra zeros into an immediate failure instead of a run that seems to hang.

A bad value must not fall back silently to 300, because the person who set it would believe that the long run had passed. Parse_Rounds returns 0 for any text that is not entirely a decimal number within the bounds, and the test asserts that the count is above 0. That assertion comes first in the test, before the library is loaded and before the port is opened, so a typing mistake leaves no open port behind. Its message names the variable and both bounds.

For parsing I use std::from_chars. It skips no leading whitespace, rejects a plus sign, ignores the locale and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters such as the x in 300x. It does accept a minus sign, but a negative number then fails the lower bound. The file already depends on C++17, because it passes the non-const data() of a std::wstring to a Windows call, so std::from_chars and structured bindings fit the language version.

Two results of GetEnvironmentVariableA need care. It returns 0 both for a variable that is not set and for one that is empty, and I treat both as a request for the default. When the value does not fit in the buffer, it returns the size required, and the buffer does not hold the value. The buffer has 16 characters, so any return value of 16 or more is refused. A valid count has at most seven digits unless someone pads it with zeros, so no sensible setting is lost.

With VNI_TEST_ROUNDS set to 5000, the present code ignores the variable and sends 300 commands, 100 of each request. The new code sends 5000, so the first two requests go out 1667 times each and the third 1666 times. If three were lost, the failure text would begin with "3 of 5000 lost". With the variable set to 299, the present code again runs 300 rounds, whereas the new code stops with "VNI_TEST_ROUNDS must be a whole number from 300 to 1000000".

The parsing rules deserve a test of their own, which needs neither the DLL nor the simulator. That is why the parsing stands apart from reading the environment. The test should pin both bounds as accepted, the values just outside them as refused, and a handful of malformed texts: empty, signed, with a leading space, with a trailing letter, and too large for an int. It calls the parser directly, so the variable that a person has set for the long run cannot disturb it.

A passing long run should also leave evidence of its length, since the loss message appears only on failure. RecordProperty stores the count with the test result, and GoogleTest writes it to the XML report when one is requested. One practical matter still has to be checked: if the test runner imposes a time limit, it probably suits 300 commands, and somebody asking for hundreds of thousands may have to raise it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
 // The address as one 32-bit number, first octet in the top byte: 127 << 24 is 0x7F000000, plus 2
 // gives 0x7F000002.
 constexpr std::int32_t Node_Address = (127 << 24) | 2;  // 127.0.0.2
-constexpr int Rounds = 300;
+
+// Commands sent in one run. The environment variable can ask for a longer run, to hunt for a loss
+// too rare to show in the default one; it cannot ask for a shorter run, which would prove less.
+constexpr int Default_Rounds = 300;
+constexpr int Max_Rounds = 1000000;
+constexpr const char* Rounds_Variable = "VNI_TEST_ROUNDS";
 
 // Loads VORNNI32.dll from the test executable's own folder, once: the executable's path is cut
 // after its last backslash or slash. LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the
@@ -48,7 +55,43 @@
     return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// The number of rounds that text asks for: a plain decimal number from Default_Rounds to
+// Max_Rounds. Anything else gives 0.
+int Parse_Rounds(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && rounds >= Default_Rounds && rounds <= Max_Rounds ? rounds : 0;
+}
+
+// The rounds for this run: the default when the variable is unset or empty, 0 when its value is
+// not acceptable.
+int Rounds_To_Run() {
+    char text[16] = {};
+    const DWORD n = GetEnvironmentVariableA(Rounds_Variable, text, sizeof text);
+    if (n == 0) {
+        return Default_Rounds;
+    }
+    // For a value that does not fit, n is the size it would need and text does not hold it.
+    return n < sizeof text ? Parse_Rounds(std::string(text, n)) : 0;
+}
+
+TEST(netlink_Windows, RoundsOptionOnlyLengthensTheRun) {
+    EXPECT_EQ(Parse_Rounds("300"), 300);
+    EXPECT_EQ(Parse_Rounds("5000"), 5000);
+    EXPECT_EQ(Parse_Rounds("1000000"), 1000000);
+    for (const char* text : {"", "0", "299", "1000001", "-300", "+300", " 300", "300x",
+                             "99999999999"}) {
+        EXPECT_EQ(Parse_Rounds(text), 0) << "value '" << text << "'";
+    }
+}
+
 TEST(netlink_Windows, EveryCommandIsAnsweredByTheSimulator) {
+    const int rounds = Rounds_To_Run();
+    ASSERT_GT(rounds, 0) << Rounds_Variable << " must be a whole number from " << Default_Rounds
+                         << " to " << Max_Rounds;
+    RecordProperty("rounds", rounds);
     ASSERT_NE(Library(), nullptr) << "VORNNI32.dll did not load: error " << GetLastError();
     char version[16] = {};
     // The version call returns the text's length, 8 for "0.00.007".
@@ -68,8 +111,9 @@
     };
     int lost = 0;
     std::string first_failure;
-    for (int i = 0; i < Rounds; ++i) {
-        // Cycles through the three requests, so with 300 rounds each is sent 100 times.
+    for (int i = 0; i < rounds; ++i) {
+        // Cycles through the three requests, so the default 300 rounds send each one 100 times and
+        // a longer run shares its rounds out as evenly.
         const Request& r = requests[static_cast<std::size_t>(i) % requests.size()];
         Bytes buffer = r.command;
         // The reply comes back in this same buffer, with length carrying the command's size in and
@@ -89,7 +133,7 @@
             }
         }
     }
-    EXPECT_EQ(lost, 0) << lost << " of " << Rounds << " lost; first: " << first_failure;
+    EXPECT_EQ(lost, 0) << lost << " of " << rounds << " lost; first: " << first_failure;
     EXPECT_EQ(Export<VoidFn>("VNI_FreePort")(), 0);
 }
 
